The horizontal scale given to `face_open` does not reach glyphs that FreeType takes from bitmaps embedded in the font. Their advance is scaled but their picture keeps its natural width, so at a scale below 1 neighbouring characters crowd or overlap. Glyph pictures should follow the requested scale along with their advance. A font that has outlines should be drawn from them at any scale, including 1, even when it carries a bitmap strike at the requested size. A font that has only bitmaps should still work, with its pictures scaled horizontally and unchanged at scale 1.

`face_open` turns `x_scale` into the first entry of an `FT_Matrix` and hands it to `FT_Set_Transform`. From then on nothing in `Face` remembers the scale, because the struct holds only the library and the face handle. The code therefore relies on FreeType to apply the scale to everything that `face_render` later loads.

That reliance is only partly justified. FreeType applies the transform to scalable glyph images and also to the slot's advance, but it leaves an embedded bitmap as it is. `face_render` loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and neither flag stops FreeType from choosing an embedded strike that matches the pixel size. In that case the caller gets a narrowed advance next to a picture of natural width.

Take a solid glyph from such a strike with a left bearing of 2, a width of 6 and a natural advance of 640 in 26.6 units, opened with an `x_scale` of 0.5. The transform turns the advance into 320, which is five pixels. The picture still starts at 2 and is 6 wide, so its right edge is at 8, three pixels past the next pen position. The copying loop and `ink_trim` have no knowledge of the scale, so neither corrects this.

For a face with outlines, the right remedy is to keep FreeType away from the strikes by adding `FT_LOAD_NO_BITMAP`. The outline then goes through the matrix, and picture and advance agree. This also matches what `raster.h` promises, namely glyphs that are lightly hinted and anti-aliased, which a 1-bit strike cannot be. The consequence is that such a face looks different even at scale 1 if it has a strike at the requested size, and I accept that as part of the fix.

A face without outlines cannot be handled that way, because its bitmaps are all it has. I could refuse it in `face_open`, but such a font can be usable today at scale 1, and refusing it would take that away. So I ask `FT_IS_SCALABLE`, set the flag only when it is true, and scale the pixels here when it is false. Setting the flag conditionally also means that I need not depend on how a particular FreeType version treats `FT_LOAD_NO_BITMAP` for a bitmap-only face.

I also consider resampling every embedded bitmap and leaving the load flags alone. That would fix the widths, but it would blur a small bitmap when a clean outline is available in the same font. It would also need a way to tell whether the slot's picture came from a strike or from the rasteriser, since both arrive as a bitmap once `FT_LOAD_RENDER` is set. Deciding once from the face is simpler.

The scaling belongs in a helper, `ink_scale_x`, that works on an `Ink`. It scales about the pen, not about the picture's own left edge, because the bearing has to shrink with the picture. The new left edge is the floor of the scaled left edge and the new right edge is the ceiling of the scaled right edge. Each source column is then shared among the pixel columns it covers, in proportion to the covered width. This handles factors above 1 as well as below 1, and it needs no separate filter for each direction.

With the earlier glyph, the scaled span runs from 1 to 4, so `left` becomes 1 and `width` becomes 3. Each new column receives two source columns with a share of 0.5 each, so a solid picture stays at 255. The right edge is now at 4, inside the advance of five pixels. If the six columns alternate between 255 and 0, each new column sums to 127.5, and `std::lround` makes that 128.

The sums are kept as `double` until the end, because rounding each share separately would lose coverage when several source columns fall into one pixel. I cap the total at 255 before the conversion, since floating-point shares can add up to slightly more than 1. A product such as `ink.left * x_scale` can also land just past a whole number and create a column with almost no coverage. That column rounds to 0, and because the helper runs before `ink_trim`, the trimming removes it.

At scale 1 the helper returns at once, so a bitmap-only face gives the pictures it gives today. An empty picture returns early too, which keeps blank characters out of the arithmetic. The helper leaves the advance alone, because FreeType has already transformed it and a second scaling would be wrong. Heights stay as they are, in line with the 0x10000 entry of the matrix.

Both font builders pass through these functions: `text_font.cpp` opens its face with a scale of 1.0, while `score_font.cpp` passes a variable scale. They use the DejaVu fonts, which are outline fonts and probably carry no strikes, so the generated atlases should stay the same. That is still worth checking by rebuilding both fonts and comparing the output. One trade-off remains: a character whose outline is empty and which exists only in the strike of an outline font now comes out blank. I prefer that to mixing two kinds of picture in one atlas.

A test should pin down the bitmap-only case with a small strike at a scale of 0.5, checking `left`, `width` and the coverage bytes against the values above, and then the same glyph at scale 1 to show that its pixels are untouched. A second test needs an outline font that also has a strike at the requested size, and should check that the picture's width follows the scale. Both depend on suitable font fixtures. The signatures of `face_open` and `face_render` do not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Wraps FreeType for the font builder. face_open makes a library and a face at a pixel size with a
  * horizontal scale. face_render loads one character from that face into an Ink of 0-255 coverage
- * bytes and cuts away its empty border. Face owns both handles, and FaceDeleter frees the face
+ * bytes and cuts away its empty border. A face with outlines is always drawn from them, and FreeType
+ * scales them. A face with bitmaps alone has its pictures scaled here, because FreeType scales only
+ * their advance. Face owns both handles, and FaceDeleter frees the face
  * before the library that made it.
  */
 #include "fonts/raster.h"
@@ -17,6 +19,7 @@
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    double x_scale = 1.0;  // the horizontal scale given to face_open
 };
 
 void FaceDeleter::operator()(Face *face) const {
@@ -45,6 +48,9 @@
     // 58982. The entry 0x10000 keeps heights at 1.0.
     FT_Matrix matrix = {FT_Fixed(std::lround(x_scale * 65536.0)), 0, 0, 0x10000};
     FT_Set_Transform(face->face, &matrix, nullptr);
+    // FreeType applies the matrix to outlines and to advances, but not to embedded bitmaps, so
+    // face_render needs the factor as well.
+    face->x_scale = x_scale;
     return face;
 }
 
@@ -59,6 +65,37 @@
         return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     }
     return row[x];
+}
+
+// Scales the picture of `ink` horizontally about the pen, moving `left` to match. The advance stays,
+// because FreeType has scaled it already.
+void ink_scale_x(Ink &ink, double x_scale) {
+    if (x_scale == 1.0 || ink.width == 0) return;
+    // The new columns are the whole pixels that the scaled picture touches: left = 2 and width = 6
+    // at 0.5 span 1 to 4, which is 3 columns.
+    const int left = int(std::floor(ink.left * x_scale));
+    const int right = int(std::ceil((ink.left + ink.width) * x_scale));
+    const int width = right - left;
+    std::vector<double> sums(size_t(width * ink.height), 0.0);
+    for (int x = 0; x < ink.width; ++x) {
+        const double from = (ink.left + x) * x_scale;
+        const double to = (ink.left + x + 1) * x_scale;
+        // Each new column takes the old one's coverage times the part of the new column that the
+        // old one covers.
+        for (int column = int(std::floor(from)); column < to; ++column) {
+            const double share = std::min(to, column + 1.0) - std::max(from, double(column));
+            for (int y = 0; y < ink.height; ++y) {
+                sums[size_t(y * width + column - left)] += share * ink.pixels[size_t(y * ink.width + x)];
+            }
+        }
+    }
+    ink.left = left;
+    ink.width = width;
+    ink.pixels.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // The shares of a solid area can add up to a hair over 1, so the sum is capped.
+        ink.pixels[i] = uint8_t(std::lround(std::min(sums[i], 255.0)));
+    }
 }
 
 // Cuts the empty border off `ink`, moving `left` and `top` to match.
@@ -94,7 +131,12 @@
 
 bool face_render(Face &face, uint32_t code, Ink &ink, std::string &error) {
     const FT_UInt index = FT_Get_Char_Index(face.face, code);
-    if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    // FreeType prefers an embedded bitmap of the right size to the outline, and the matrix of
+    // face_open does not reach it. A face with outlines therefore skips its bitmaps.
+    const bool has_outlines = FT_IS_SCALABLE(face.face);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    if (has_outlines) flags |= FT_LOAD_NO_BITMAP;
+    if (index == 0 || FT_Load_Glyph(face.face, index, flags) != 0) {
         error = "the font has no glyph for code " + std::to_string(code);
         return false;
     }
@@ -112,6 +154,8 @@
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) ink.pixels[size_t(y * ink.width + x)] = bitmap_at(bitmap, x, y);
     }
+    // Scaling comes before the trim, which also removes edge columns whose coverage rounds to 0.
+    if (!has_outlines) ink_scale_x(ink, face.x_scale);
     ink_trim(ink);
     return true;
 }
